The restore dialog understates what a draft holds. It counts only the subtitles of the active track, so lines in the draft's other tracks go unmentioned, and a draft with no active track shows no subtitles at all. Someone could choose Discard Draft without knowing that those lines exist. Besides the present count, the dialog should say how many subtitles the inactive tracks hold and how many tracks they are spread over, ignoring tracks without lines. Where the inactive tracks hold no lines, the dialog's texts should stay exactly as they are today.

The dialog helps the user choose between restoring and discarding a draft, so its facts should cover what would be lost. For subtitles it looks at one member only: when `draft.subtitles` is not empty, it adds a "fact" label built by `counted`. `DraftRecord` documents that member as the active track's lines, while the complete set of tracks sits in `subtitleTracks`, with `activeTrackId` naming the active one. The present lines never look at either of those two members.

The error is therefore an undercount that looks like a total. Take a draft whose active track has 3 lines, with three further tracks of 4, 1 and 0 lines. Today the dialog says "3 Subtitles" and nothing about the other 5. Or take a draft with no active track and one track of a single line: `draft.subtitles` is empty, so the dialog mentions no subtitles at all, although the draft holds one.

The shortest repair would be to replace the count with the sum over all tracks. I decide against that for two reasons. It changes the meaning of a text that is correct for the active track, and a draft whose `subtitleTracks` is empty but whose `subtitles` is not would drop to zero. Keeping the existing label and adding a second one for the remaining tracks avoids both problems, and it also tells the user where the extra lines are.

To avoid counting the active lines twice, I leave out the track whose id equals `activeTrackId`. Comparing the optional directly with `track.id` also covers the draft without an active track: an empty optional equals no string, so every track is considered. The same holds when `activeTrackId` names a track that is not in the list. I compare ids rather than read the `isActive` flag, because `SubtitleTracks` also looks up its active track by id and uses the flag only to choose between tracks that share one. Ids are made unique when a track is appended, so I accept that two tracks sharing the active id would both be left out.

Tracks without lines need care too. An empty track adds nothing to the number of lines, but it would inflate the number of tracks, so I skip it for both numbers. The label itself appears only when at least one line was found, which rules out a text that starts with "0 Subtitles". This matches the existing subtitle label, which is also absent when there is nothing to count, whereas the cue count always shows.

For the wording, `counted` already handles the singular and the plural, so I can use it for both halves of the text. The first example then keeps "3 Subtitles" and gains "5 Subtitles in 2 inactive tracks". The second example gains "1 Subtitle in 1 inactive track". I prefer "inactive" to "other" because the label can stand without an active count before it, and "other tracks" would then refer to nothing.

The new label goes directly after the active track's count and before the line about the video, under the same "fact" name, so it takes the same style. `texts()` is meant to return every text shown, in order, so a draft with lines in inactive tracks gets one more entry there, and a caller comparing the whole list would notice it. Drafts without such lines produce the same list as before. The comment at the top lists what the dialog shows, and the one above the counts speaks of a single subtitle line, so both have to be brought up to date. I also include `<cstddef>`, since the new counters are `std::size_t` members.

A test should pin both examples through `texts()`, including the position of the new entry and the empty track that is not counted. It should also have a draft whose only track is the active one, to show that nothing is added there. One related question stays outside this dialog: `isWorthOffering` probably judges a draft by its cues and `subtitles` alone, so a draft with lines only in inactive tracks and no cue may never be offered. That still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question about a saved draft from a DraftRecord. It shows a title, how long ago
- * the draft was saved, the project name, the counts of cues and subtitles, and whether the video
- * was kept. The texts are fixed at construction; only the two buttons change later, through
+ * the draft was saved, the project name, the counts of cues, of the active track's subtitles and
+ * of those in the inactive tracks, and whether the video was kept. The texts are fixed at
+ * construction; only the two buttons change later, through
  * setRestoringVideo. Both buttons just call onDiscard or onRestore, so closing is left to whoever
  * sets those callbacks.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace veilcast::workspace {
 
 namespace {
@@ -23,6 +26,34 @@
 QString counted(std::size_t n, const char *noun)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QString::fromLatin1(noun)).arg(n == 1 ? "" : "s");
+}
+
+// The subtitles a draft holds outside its active track.
+struct InactiveSubtitles
+{
+    std::size_t lines = 0;
+    std::size_t tracks = 0; // only those with at least one line
+};
+
+// draft.subtitles already holds the active track's lines, so that track is left out here. Without
+// an active track every track with lines counts.
+InactiveSubtitles inactiveSubtitles(const DraftRecord &draft)
+{
+    InactiveSubtitles found;
+    for (const subtitles::SubtitleTrack &track : draft.subtitleTracks) {
+        if (draft.activeTrackId == track.id || track.cues.empty())
+            continue;
+        found.lines += track.cues.size();
+        ++found.tracks;
+    }
+    return found;
+}
+
+// "5 Subtitles in 2 inactive tracks", "1 Subtitle in 1 inactive track".
+QString inactiveText(const InactiveSubtitles &found)
+{
+    return QStringLiteral("%1 in %2").arg(counted(found.lines, "Subtitle"),
+                                          counted(found.tracks, "inactive track"));
 }
 
 } // namespace
@@ -62,11 +93,14 @@
         name = draft.videoFilename;
     column->addWidget(dialogLabel(
         name.empty() ? QStringLiteral("Previous Project") : QString::fromStdString(name), "name", this));
-    // The cue count always shows, even at zero; the subtitle line appears only when there are
-    // subtitles.
+    // The cue count always shows, even at zero; the active track's count and the inactive tracks'
+    // count each appear only when there are such subtitles.
     column->addWidget(dialogLabel(counted(draft.project.cues().size(), "Censor Rule"), "fact", this));
     if (!draft.subtitles.empty())
         column->addWidget(dialogLabel(counted(draft.subtitles.size(), "Subtitle"), "fact", this));
+    const InactiveSubtitles inactive = inactiveSubtitles(draft);
+    if (inactive.lines > 0)
+        column->addWidget(dialogLabel(inactiveText(inactive), "fact", this));
     column->addWidget(
         dialogLabel(draft.hasVideoInIDB ? QStringLiteral("Video saved") : QStringLiteral("Video not saved"),
                     "fact", this));
